The warp row test hands both routes a full row of 48 pixels every time, always starting at level map column 0. Rows that leave a remainder after groups of four or eight pixels, and spans that begin inside a level map cell, are therefore untested. A member that writes past its row, or two routes that both store nothing, can also pass unnoticed.

Please cover shorter rows and other start columns for each format pair and interpolator. The test should fail when a route writes just behind its row or leaves a long row entirely zero, and failure messages should identify the row used.

The test runs the plain and SSE2 photometric members on the same input and compares their pixels. The formats, the interpolator kind, the radius and the transform all vary, but the shape of the row does not: the count passed to the member is always kCount, which is 48, and the level map copy is always positioned with StartRow(1, 0). That leaves the parts of a row kernel that depend on the length and the start of the row without coverage here.

The count matters because 48 is divisible by 4, 8 and 16. If the SSE2 member works in groups of any of those sizes, it never has a remainder to handle in this test. I have not established that it does group its pixels, but it is the usual shape for such a kernel, and the tail is where the two routes would most likely take different code. A row of 47 leaves three pixels after groups of four, a row of 6 leaves two, and rows of 45 and 1 leave one.

The start column matters for a similar reason. The strip's level map is probably laid out in cells of four columns, so a walk from column 0 changes cell only at pixels 4, 8, 12 and so on. A kernel that took one level for four neighbouring pixels would look correct. Starting at column 1 puts the first cell change after three pixels, and starting at column 2 puts it after two, so such a kernel would sample some pixels from the wrong level.

The second weakness is in the buffers. Both start as zeros, and the present comment says outright that a pixel neither route writes compares equal. That is reasonable for the position without a source, but it also holds for a whole row. If both members returned at once, both buffers would hold 48 zero pixels, each comparison would find no difference, and the test would pass.

The third weakness is the end of the buffer. It holds exactly pixelBytes times kCount bytes, so a store that runs past the last pixel lands outside the vector. That is undefined behaviour, which a plain build may well not report. Since the members are already given exactly this much room, it is safe to demand that they leave whatever follows the row alone.

I describe each call by a small RowSpan record holding the count, the first map column and whether the level map is used. The table of spans takes the place of the loop over levels, so the nesting depth stays as it is. A further loop around the body would multiply every start column with the runs that have no map, where the column has no effect, and it would push an already deep nest one level further. Both former combinations, the full row without levels and the full row with levels from column 0, stay in the table as they were.

Two more full-length considerations shape the table. One span starts at LeveledStrip::kWidth minus kCount, so it finishes on the strip's last column and the cursor uses up the last cell of the map row. The other addition without a map has kCount minus 3 pixels, so the remainder is also tried when the level is constant. The photometric member is still the one called in all cases, with the identity transform when photometric is off.

For the buffers, GuardedRow gives the span's pixels zeros and puts four more pixels of 0xA5 bytes behind them. CheckRowBytes then looks at each route's buffer on its own, before the two are compared. It reports the first changed guard byte by its offset behind the row. I considered filling the pixels themselves with the pattern as well, but that would demand that a position without source is actively written, and I prefer not to claim that here.

The check for an entirely zero row needs a limit. A very short row can legitimately be empty: its few source pixels may be transparent, or may convert to zero in an integer destination. I therefore apply that check only to rows of at least kCount / 2, which is 24 pixels. Of the spans in the table, those of 48, 47 and 45 pixels qualify, while those of 6 and 1 do not. Over a random source, a correct route has to store at least one nonzero byte in 45 pixels or more for all practical purposes.

Take a destination with three 8-bit channels, so three bytes per pixel. Under the present lines the buffer is 144 bytes for 48 pixels, all zero at the start. If both members did nothing, it would stay that way and the test would report nothing. Under the new lines the buffer is 156 bytes, and the plain route's check finds 144 zero bytes and intact guards, so the test fails with "stored nothing but zeros".

Now take the span of 45 pixels in the same format. The pixels occupy 135 bytes, and 12 guard bytes follow. Suppose a member stored four bytes for its last pixel, which starts at byte 132. It would then overwrite byte 135, and the check would report "wrote byte 0 behind the row". The present lines never pass a count of 45, and for 48 pixels the same mistake would fall just outside the allocation.

The guard has its limits. A stray store that happens to write 0xA5 goes undetected in that one call, and a store further than four pixels behind the row falls beyond the guard bytes. The first is acceptable because the same span runs for many format, kind and radius combinations. The second would be a much coarser error than the overrun of the last store that I am aiming at.

The walk that recovers the level of each pixel has to follow the span too. It starts at span.firstColumn and runs for span.count pixels, so the radius and the window test belong to the cell the members used. If it stayed at column 0, the expected tolerance would be computed for the wrong level and the comparison could be too strict or too lax. The tolerances themselves do not change, nor does the comparison of one pixel.

Two failure sites now need to say which row was running, so DescribeRow builds that text once, with the count and first column added to the values already reported. The test still ends at the first failure, and the new per-route check runs after every level has been closed with EndRead, so returning there leaves no read open. The number of sampled pixels per combination rises from 96 to 243 for each route, roughly two and a half times as many, which I consider a fair price. What the test should pin down is that both routes agree for each span, keep to their own row, and actually produce output in the long ones.

@@ -1,5 +1,6 @@
 // The built-in warp row members of both routes over the real samplers: every pair of kinds
-// and four interpolators, with and without a level map, within the samplers' route tolerances.
+// and four interpolators, over rows of several lengths with and without a level map, within the
+// samplers' route tolerances. Neither route may write behind its row.
 #include "SamplerRouteRules.h"
 #include "TvkWarpRowMembers.h"
 #include "WarpRowTestSupport.h"
@@ -10,9 +11,34 @@
 {
 using namespace warptest;
 
-// Sizes the planes and the row buffers alike, and is the count handed to the members, so all of
-// them change together.
+// Sizes the planes and is the longest row handed to the members.
 constexpr int kCount = 48;
+
+// The row of one call: its pixel count and where in the strip's level map it starts.
+struct RowSpan
+{
+    int count;
+    int firstColumn; // map column of pixel 0; no effect without levels
+    bool levels;
+};
+
+// kCount divides evenly into groups of 4, 8 and 16 pixels; the other counts leave 1, 2 or 3
+// pixels after groups of four. The map's cells are four columns wide, so a first column that is
+// no multiple of four moves the level changes into the middle of such a group.
+constexpr RowSpan kRowSpans[] = {
+    {kCount, 0, false},
+    {kCount - 3, 0, false},
+    {kCount, 0, true},
+    // Ends on the strip's last column.
+    {kCount, LeveledStrip::kWidth - kCount, true},
+    {kCount - 1, 1, true},
+    {6, 2, true},
+    {1, 3, true},
+};
+
+// What follows the row in its buffer, to show a write behind the last pixel.
+constexpr int kGuardPixels = 4;
+constexpr std::uint8_t kGuardByte = 0xA5;
 
 // A photometric row samples floats of the destination's channel count, scales them by at most
 // 1 and rounds them into the destination: the samplers' float tolerance in the destination's
@@ -57,7 +83,42 @@
     return {};
 }
 
-// Positions across the source and past its right edge, one without source.
+// A buffer of count zero pixels with the guard bytes behind them.
+std::vector<std::uint8_t> GuardedRow(int pixelBytes, int count)
+{
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(pixelBytes) * count, 0);
+    row.resize(static_cast<std::size_t>(pixelBytes) * (count + kGuardPixels), kGuardByte);
+    return row;
+}
+
+// "" or what is wrong with one route's buffer by itself: a write behind the row, or a long row
+// without any content.
+std::string CheckRowBytes(const std::vector<std::uint8_t>& row, int pixelBytes, int count)
+{
+    const std::size_t end = static_cast<std::size_t>(pixelBytes) * count;
+    for (std::size_t k = end; k < row.size(); ++k)
+        if (row[k] != kGuardByte)
+            return "wrote byte " + std::to_string(k - end) + " behind the row";
+    // A few pixels may all be empty or round to zero; half a row of noise does not.
+    if (count < kCount / 2)
+        return {};
+    for (std::size_t k = 0; k < end; ++k)
+        if (row[k] != 0)
+            return {};
+    return "stored nothing but zeros";
+}
+
+// The combination a failure belongs to.
+std::string DescribeRow(int source, int destination, int kind, float radius, const RowSpan& span, bool photometric)
+{
+    return "source " + std::to_string(source) + " destination " + std::to_string(destination) + " kind " +
+           std::to_string(kind) + " radius " + std::to_string(radius) + " count " + std::to_string(span.count) +
+           " first column " + std::to_string(span.firstColumn) + " levels " + std::to_string(span.levels) +
+           " photometric " + std::to_string(photometric);
+}
+
+// Positions across the source and past its right edge, one without source. Rows shorter than
+// kCount use the first of them.
 void FillPlanes(std::vector<float>& xs, std::vector<float>& ys)
 {
     for (int i = 0; i < kCount; ++i)
@@ -97,7 +158,7 @@
             const int pixelBytes = TvkPlainLayout<TvkPixelKind::Any>(to).BytesPerPixel();
             for (int kind : kinds)
                 for (float radius : {1.0f, 12.5f})
-                    for (bool levels : {false, true})
+                    for (const RowSpan& span : kRowSpans)
                         for (bool photometric : {false, true})
                         {
                             TvkInterpolator interpolator;
@@ -110,34 +171,41 @@
                             for (int f = 0; f < 2; ++f)
                             {
                                 // Both buffers start from zero, so a pixel that neither route
-                                // writes compares equal.
-                                rows[f].assign(static_cast<std::size_t>(pixelBytes) * kCount, 0);
-                                // A new copy for each route, started at column 0; a map already
-                                // stepped by the first route would give the second one other
-                                // levels.
+                                // writes compares equal; CheckRowBytes refuses a long row of them.
+                                rows[f] = GuardedRow(pixelBytes, span.count);
+                                // A new copy for each route, started at the span's first column; a
+                                // map already stepped by the first route would give the second one
+                                // other levels.
                                 TvkWarpLevelMap map = strip.levelMap;
-                                map.StartRow(1, 0);
+                                map.StartRow(1, span.firstColumn);
                                 // The level can change from pixel to pixel, so every level is
                                 // opened for reading before the row and closed after it, in
                                 // matching pairs for each route.
                                 for (int k = 0; k < strip.pyramid.NumLevels(); ++k)
                                     strip.pyramid.GetLevel(k).BeginRead();
-                                (*forms[f])[s][d].photometric(kCount, xs.data(), ys.data(), false, from, to,
+                                (*forms[f])[s][d].photometric(span.count, xs.data(), ys.data(), false, from, to,
                                                               strip.pyramid, rows[f].data(), interpolator, radius,
                                                               false, photometric ? &multipliers : &identity, 1.0f,
-                                                              levels ? &map : nullptr, strip.levelScales.data());
+                                                              span.levels ? &map : nullptr, strip.levelScales.data());
                                 for (int k = 0; k < strip.pyramid.NumLevels(); ++k)
                                     strip.pyramid.GetLevel(k).EndRead();
+                                const std::string problem = CheckRowBytes(rows[f], pixelBytes, span.count);
+                                if (!problem.empty())
+                                {
+                                    ADD_FAILURE() << DescribeRow(s, d, kind, radius, span, photometric)
+                                                  << (f == 0 ? " plain: " : " SSE2: ") << problem;
+                                    return;
+                                }
                             }
                             // A third walk over the map recovers the level and radius factor each
                             // pixel was sampled with. It must start at the same row and column as
                             // the runs, and step once per pixel, the gap included.
                             TvkWarpLevelMap map = strip.levelMap;
-                            map.StartRow(1, 0);
-                            for (int i = 0; i < kCount; ++i)
+                            map.StartRow(1, span.firstColumn);
+                            for (int i = 0; i < span.count; ++i)
                             {
                                 const TvkWarpLevelCell cell =
-                                    levels ? map.StepPixel() : TvkWarpLevelCell{1.0f, 1.0f, 0};
+                                    span.levels ? map.StepPixel() : TvkWarpLevelCell{1.0f, 1.0f, 0};
                                 TvkMemBitmap& level = strip.pyramid.GetLevel(cell.level);
                                 const float scale = strip.levelScales[cell.level];
                                 // Photometric rows sample floats of the destination's channel count.
@@ -161,9 +229,8 @@
                                                 : samplerrules::ComparePixels(sampled, plain, sse2);
                                 if (!difference.empty())
                                 {
-                                    ADD_FAILURE() << "source " << s << " destination " << d << " kind " << kind
-                                                  << " radius " << radius << " levels " << levels << " photometric "
-                                                  << photometric << " pixel " << i << ": " << difference;
+                                    ADD_FAILURE() << DescribeRow(s, d, kind, radius, span, photometric) << " pixel "
+                                                  << i << ": " << difference;
                                     // Ends the whole test at the first difference. All levels have
                                     // been closed by then, so no read stays open.
                                     return;
